The line rule tests state several expectations in a roundabout way. The unknown VAT rate check nests a rethrowing handler inside an assertion. The line amount rows mix inputs with results, repeat a zero gross value for net pricing, and use one name for both the pricing flag and an amount. Two packing text checks are also too weak: the one for a quantity of 3.5 looks only for a fragment, and the Polish name check would still pass if padding counted bytes. Please simplify these expectations without losing any check, and make those two packing checks exact enough to catch such mistakes.

These tests check pure functions, so each one should read as an input and the result it must give. In three places the present code makes the reader work harder than that: the check of an unknown VAT rate, the table of line amounts, and the packing texts. The cause is the same each time, because an expectation is spread over more pieces than it needs. I want to restate those expectations more directly and leave the program's behaviour entirely alone.

The check for rate -3 has two things to establish: that VatRateCode raises EConvertError, and that the message is "Nierozpoznana stawka VAT". Today an inner try catches Exception, compares the message and rethrows, so that the surrounding EXPECT_THROW can look at the class. It works, but it needs a two-line comment to explain the rethrow, and the statement sits inside a macro argument where it is awkward to read or step through.

A plain try with a handler for EConvertError says the same thing in order. If the call returns normally, ADD_FAILURE records the failure; if it raises EConvertError, the handler compares the message. An error of any other class is not caught there, so it leaves the test body and GoogleTest reports it as a failure under its default settings. The check is the last one in its test, so an escaping error skips no later expectation. I considered keeping EXPECT_THROW and calling the function a second time for the message, but that only swaps one repetition for another.

In the amounts table, Case declares UnitPrice, Net and GrossValue, which are the fields of TLineAmounts with only Gross under a slightly different name. It also has a bool called Gross, which means the pricing mode, while a.Gross in the loop means an amount. A row such as 10, 3, 23, false, 8.13, 24.39, 0 is a flat run of numbers in which nothing marks where the inputs end and the results begin.

I let Case hold a TLineAmounts called Expected and rename the flag to GrossPricing, which matches the parameter grossPricing of LineAmounts. The results then sit in their own braces. TLineAmounts gives each of its fields a default of 0, so a net pricing row can leave the gross amount out and still expect exactly 0. The comment above the table has to change with this, because it refers to the flag by its old name and should explain why those rows give only two results.

The row for a price of 10, a quantity of 3 and a rate of 23 shows that nothing is loosened. At present it expects a unit price of 8.13, a net value of 24.39 and a gross value of 0. With {8.13, 24.39} as the expected amounts it demands the same three values, and a.Gross is still compared. The gross pricing rows keep all three numbers: the first one still expects 12.3, 30 and 36.9.

An alternative is to drop the flag as well and infer gross pricing from a nonzero gross amount. I decide against it, since the flag is a real argument of the function and an inferred one would hide what a row tests. The loop also streams c.What after each of its three assertions. One SCOPED_TRACE at the top of the loop body attaches the description to whatever fails in that iteration, so the assertions are left with only the comparison.

The packing checks have more than a readability problem. For a quantity of 3.5 the present test searches for "Ilość: 4" anywhere in the text, so a result ending in "Ilość: 40" would pass, as would one with a wrong price. The 2.5 case beside it already compares the complete text. Both cases share the name and the price of 45, so I build the text up to the quantity once and compare with "2" and "4" appended.

The Polish name hides a subtler gap. "Skrzynia drewniana łączona" has 26 characters but 28 bytes in UTF-8, because ł and ą take two bytes each. The present check compares the first 42 bytes, meaning the name and 14 spaces. If padding counted bytes, the name would get 12 spaces, and the two separator spaces after it would bring the total to 14. The comparison would therefore pass in exactly the case that its comment says it rules out.

Extending the expected start of the text through "  Cena: " closes this. Correct padding gives 14 spaces plus the 2 separators, 16 in all, before "Cena", while padding by bytes gives only 14 and now fails. The header describes the text as padded to 40 characters with that separator, so the correct program passes. I stop before the price on purpose: 1.005 lies on a rounding boundary that is awkward in binary, this check is about padding, and the result at that boundary would still have to be checked before a test relies on it.

No production code or header needs to move with this, and no new include is needed, since TLineAmounts comes from the rules header and the macros from GoogleTest. What the tests should pin down afterwards is the same class and message for rate -3, the same three amounts for every row, and complete packing texts for 2.5 and 3.5. To confirm the sharper padding check, a temporary byte count in the padding should make it fail.

@@ -29,14 +29,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(VatRateCode(c.rate, SaleOf(c.type, c.buyer)), c.code) << c.rate << "/" << c.type;
-  // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees an
-  // EConvertError.
-  EXPECT_THROW(
-      try { VatRateCode(-3, SaleOf(0)); } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Nierozpoznana stawka VAT");
-        throw;
-      },
-      EConvertError);
+  // An error of any other class leaves the test body and fails the test.
+  try {
+    VatRateCode(-3, SaleOf(0));
+    ADD_FAILURE() << "no error for rate -3";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Nierozpoznana stawka VAT");
+  }
 }
 
 // Positive numbers give a two-digit label; zero and negative numbers give an empty string.
@@ -50,35 +49,36 @@
 // A line value is the unrounded price times the quantity, rounded once; a
 // derived net price has the fewest places that still give that value.
 TEST(LineRules, LineValuesFromTheStoredPrice) {
-  // With Gross false, the net price is derived from the stored price and Gross stays 0. For
-  // example, 10 at 23 % gives 10/1.23 = 8.1300813, which becomes 8.13, and 3 × 8.13 = 24.39 equals
-  // the rounded 30/1.23.
+  // With GrossPricing false, the net price is derived from the stored price and Gross stays 0, its
+  // default, so those rows leave it out. For example, 10 at 23 % gives 10/1.23 = 8.1300813, which
+  // becomes 8.13, and 3 × 8.13 = 24.39 equals the rounded 30/1.23.
   struct Case {
     const char* What;
     double Price, Quantity;
     int Rate;
-    bool Gross;
-    double UnitPrice, Net, GrossValue;
+    bool GrossPricing;
+    TLineAmounts Expected;
   } cases[] = {
-      {"gross pricing", 12.30, 3, 23, true, 12.3, 30, 36.9},
-      {"net pricing", 12.30, 3, 23, false, 10, 30, 0},
-      {"derived net price that adds up with 2 places", 10, 3, 23, false, 8.13, 24.39, 0},
-      {"the same for 7 items", 10, 7, 23, false, 8.13, 56.91, 0},
-      {"a return at 5 %: -4.76, not -4.80", -0.50, 10, 5, false, -0.476, -4.76, 0},
-      {"three places of a price: 1.00, not 0.99", 0.333, 3, 0, false, 0.333, 1, 0},
-      {"four places: 1234, not 1200", 0.1234, 10000, 0, false, 0.1234, 1234, 0},
-      {"four places, gross pricing", 0.1234, 10000, 0, true, 0.1234, 1234, 1234},
-      {"price and quantity as stored", 1.004, 2.5555, 23, false, 0.816, 2.09, 0},
-      {"eight places at the most", 1.0 / 3, 1000000, 0, false, 0.33333333, 333333.33, 0},
-      {"exact half away from zero", 0.125, 1, 0, false, 0.125, 0.13, 0},
-      {"negative exact half", -0.125, 1, -1, true, -0.125, -0.13, -0.13},
-      {"exempt, gross pricing", 10, 2, -1, true, 10, 20, 20},
+      {"gross pricing", 12.30, 3, 23, true, {12.3, 30, 36.9}},
+      {"net pricing", 12.30, 3, 23, false, {10, 30}},
+      {"derived net price that adds up with 2 places", 10, 3, 23, false, {8.13, 24.39}},
+      {"the same for 7 items", 10, 7, 23, false, {8.13, 56.91}},
+      {"a return at 5 %: -4.76, not -4.80", -0.50, 10, 5, false, {-0.476, -4.76}},
+      {"three places of a price: 1.00, not 0.99", 0.333, 3, 0, false, {0.333, 1}},
+      {"four places: 1234, not 1200", 0.1234, 10000, 0, false, {0.1234, 1234}},
+      {"four places, gross pricing", 0.1234, 10000, 0, true, {0.1234, 1234, 1234}},
+      {"price and quantity as stored", 1.004, 2.5555, 23, false, {0.816, 2.09}},
+      {"eight places at the most", 1.0 / 3, 1000000, 0, false, {0.33333333, 333333.33}},
+      {"exact half away from zero", 0.125, 1, 0, false, {0.125, 0.13}},
+      {"negative exact half", -0.125, 1, -1, true, {-0.125, -0.13, -0.13}},
+      {"exempt, gross pricing", 10, 2, -1, true, {10, 20, 20}},
   };
   for (const Case& c : cases) {
-    const TLineAmounts a = LineAmounts(c.Price, c.Quantity, c.Rate, c.Gross);
-    EXPECT_DOUBLE_EQ(a.UnitPrice, c.UnitPrice) << c.What;
-    EXPECT_DOUBLE_EQ(a.Net, c.Net) << c.What;
-    EXPECT_DOUBLE_EQ(a.Gross, c.GrossValue) << c.What;
+    SCOPED_TRACE(c.What);
+    const TLineAmounts a = LineAmounts(c.Price, c.Quantity, c.Rate, c.GrossPricing);
+    EXPECT_DOUBLE_EQ(a.UnitPrice, c.Expected.UnitPrice);
+    EXPECT_DOUBLE_EQ(a.Net, c.Expected.Net);
+    EXPECT_DOUBLE_EQ(a.Gross, c.Expected.Gross);
   }
   // Both round to six places: 0.0108756 becomes 0.010876.
   EXPECT_DOUBLE_EQ(LineQuantity(1.23456789), 1.234568);
@@ -89,13 +89,15 @@
 // quantity rounded half to even: 2.5 gives 2 and 3.5 gives 4.
 TEST(LineRules, PackingReasonPadsNameAndRoundsQuantityToEven) {
   std::string name = "Paleta EUR";
-  std::string expected = name + std::string(40 - name.size(), ' ') + "  Cena: 45.00  Ilość: 2";
-  EXPECT_EQ(PackingReason(name, 45, 2.5), expected);
-  EXPECT_NE(PackingReason(name, 45, 3.5).find("Ilość: 4"), std::string::npos);
+  std::string upToQuantity = name + std::string(40 - name.size(), ' ') + "  Cena: 45.00  Ilość: ";
+  EXPECT_EQ(PackingReason(name, 45, 2.5), upToQuantity + "2");
+  EXPECT_EQ(PackingReason(name, 45, 3.5), upToQuantity + "4");
   // Polish letters count as one character each; a long name is never cut.
   std::string pl = "Skrzynia drewniana łączona";
   // The 26-character name gets 14 spaces, so the padding counts characters, not bytes.
-  EXPECT_EQ(PackingReason(pl, 1.005, 1).substr(0, pl.size() + 40 - 26), pl + std::string(14, ' '));
+  // The text is compared up to the price, or the two separating spaces could pass for padding.
+  std::string upToPrice = pl + std::string(14, ' ') + "  Cena: ";
+  EXPECT_EQ(PackingReason(pl, 1.005, 1).substr(0, upToPrice.size()), upToPrice);
   std::string longName(45, 'x');
   EXPECT_EQ(PackingReason(longName, 1, 1), longName + "  Cena: 1.00  Ilość: 1");
 }
